Extend the number text tests so that they hold sampled values to the documented rules. Today the sampled checks look only at length, first character and reading back, so a text such as " 0.1234568", with a zero before the point, would pass. The width check allows a two-digit error even in ten characters. The samples almost never contain short numbers such as 1.5E-07, and rounding to integers, blanks inside a number and the print form are tested only on listed examples. Wanted is broad coverage of these rules, so that a regression in form or precision fails a test.

The random test of numberText draws 20000 bit patterns and asks three kinds of question about each finite one. The text must be at most 13 characters long, it must start with a blank or a minus, and it must read back to a number that is close enough and gives the same text again. Apart from the one on the first character, none of these questions is about the form of the text. The rest of the form is pinned only by listed cases, such as those for NumberTextTest.

That leaves a real hole. Suppose numberText wrote " 0.1234568" for 0.12345678f. The text has 10 characters, it starts with a blank, and numericValue reads 0.1234568 from it. Writing the read value again gives the same wrong text, so the present loop passes. With the new check the text is refused, because the part before the point may only be empty or start with a digit from 1 to 9. The correct text " .1234568" has seven places and is accepted.

The header states the form precisely enough to check it without a second implementation of the formatter. There is a sign position, then either a fixed number of at most 7 places without a zero before the point, or one digit with an optional fraction and a signed two-digit exponent. Trailing zeros after the point are dropped. Two regular expressions describe the two notations, and hasNumberTextForm returns an AssertionResult so that a failure can show the text and its count of places.

The choice of notation also has to be right, and a pattern alone cannot tell that. For a text with an exponent I therefore work out how many places the fixed form would need. With a negative exponent that is the count of fraction digits minus the exponent, otherwise it is the exponent plus one. " 1.234E-05" needs 3 + 5 = 8 places, so the exponent is justified. " 1.234E-04" needs only 7 and must be refused, since that number belongs in fixed notation as " .0001234". " 1E+06" needs 7 and is refused as well, while " 1E+07" needs 8 and is right.

A checker that accepts too much would be worthless, so it gets a test of its own. It is given texts that are wrong in form only, such as " 1.50", " 15E+06" and "5" without a sign position, and has to refuse all of them. In the other direction, each expected text of NumberTextTest now has to pass the checker, so the listed examples and the general rule cannot drift apart.

An alternative would be to compute the expected text with printf-style formatting and compare. I decide against it. The documented rule says that an eighth digit of 5 or more rounds up, and a library formatter working on the binary value may treat ties differently. I would also have to rebuild the choice of notation, which amounts to writing the formatter twice and debugging both. Checking properties of the result is smaller and rests directly on the documented rule.

The second weakness is in the samples. anyFloat spreads its values over the whole exponent range, and nearly all of them need about seven digits. A number such as 1.5e-7 or 1200 practically never turns up, yet these are the numbers where trailing zeros are dropped and where the digit count decides the notation. So sampledFloats keeps the finite bit patterns in their present order for a given seed, and then adds each number from 1 to 999 times each power of ten from 1e-9 to 1e9. That is 999 times 19, or 18981 further values, and they are the same in each run.

The floats directly beside those powers of ten are worth having too. The neighbour below 1e7 is 9999999, which still fits in fixed notation, while 1e7 itself does not. The neighbours below other powers, such as 0.01, have a long run of nines and are sensitive to a carry in the rounding. Keeping the powers within 1e-9 to 1e9 stays close to the change of notation. The far ends of the exponent range are left to the bit patterns.

For numberTextWithin the present bound is too generous. It is 0.0500001 of the value for the widths 8, 9 and 10 alike, which is half a unit of the second digit. Take 12345678 in 10 characters. A result of " 1.2E+07" would be off by 345678, about 0.028 of the value, and it passes today, although four digits fit. The right text " 1.235E+07" is off by 4322, about 0.00035 of the value.

The exponent form spends six characters on the sign position, the point and the exponent, so a width of 8 leaves two digits and each further character leaves one more. The allowed error therefore starts at 0.05 and falls by a factor of ten per width, with the same margin of 1e-7 as now. At width 8 the bound is the present 0.0500001, so nothing becomes looser. At width 10 it is 0.0005001, which refuses " 1.2E+07" and accepts " 1.235E+07". I keep the widths at 8 to 10, because beyond that the bound approaches the error of seven-digit rounding and the margin would need an argument of its own.

The header also promises that the number text itself is used when it fits. The loop now compares the two whenever the full text is no longer than the width, and once more with the width set to exactly the length of that text, which is where an off-by-one comparison would show. I do not apply hasNumberTextForm to shortened texts. Their choice of notation depends on the width as well, and the rule of seven places does not decide it alone.

The sign deserves a separate check, since the first character is currently accepted whether it is a blank or a minus. A negative value written with a blank would already fail on reading back, but a direct comparison gives a clearer failure. Beyond that, a number and its negative should differ in the first character alone, because rounding works on the magnitude. I check this for numberText and for the three widths of numberTextWithin, leaving zero out because zero is written " 0" with either sign.

The remaining functions get the same treatment at little cost. numericValue ignores blanks, so a number text with a blank after each character has to read as the same number, including blanks between the exponent letter, its sign and its digits. numberPrintForm is the number text and one blank, and the sampled values can confirm it beyond the eight numbers in its present loop.

For roundToInteger a full sweep is affordable, because there are only 65536 integers in range. For each integer n, the values n, n - 0.25 and n + 0.25 must give n, and n + 0.5 must give the even neighbour. For example, -2.5 is reached from n = -3, which is odd, so -2 is expected. At the top end 32767.5 would go to 32768, which is out of range, so -32768 is expected. Stating the expectation through the parity of n keeps it independent of the rounding mode that std::nearbyint would use. The expectations follow from the documented rules, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,50 @@
     return value;
 }
 
+// Finite numbers to hold a rule against: those among `count` bit patterns, then every number
+// from 1 to 999 times each of 1e-9 ... 1e9, and the floats next to those powers of ten.
+std::vector<float> sampledFloats(unsigned seed, int count) {
+    std::vector<float> values;
+    for (int n = 0; n < count; ++n) {
+        const float value = anyFloat(seed);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (int exponent = -9; exponent <= 9; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (int digits = 1; digits <= 999; ++digits) values.push_back(static_cast<float>(digits * power));
+        const auto nearest = static_cast<float>(power);
+        values.push_back(std::nextafter(nearest, 0.0f));
+        values.push_back(std::nextafter(nearest, 1e10f));
+    }
+    return values;
+}
+
+// Whether a text has the form of a number text: a sign position, then zero, a fixed number of
+// at most 7 places, or one digit with an exponent where the fixed number would need more.
+::testing::AssertionResult hasNumberTextForm(const std::string& text) {
+    static const std::regex fixed(R"([ -]([1-9]\d*)?(?:\.(\d*[1-9]))?)");
+    static const std::regex scientific(R"([ -][1-9](?:\.(\d{0,5}[1-9]))?E([+-]\d{2}))");
+    if (text == " 0") return ::testing::AssertionSuccess();
+    std::smatch parts;
+    if (std::regex_match(text, parts, fixed)) {
+        const auto places = parts.length(1) + parts.length(2);
+        if (places >= 1 && places <= 7) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << places << " places";
+    }
+    if (std::regex_match(text, parts, scientific)) {
+        const int exponent = std::stoi(parts.str(2));
+        const auto places = exponent < 0 ? parts.length(1) - exponent : exponent + 1;
+        if (places > 7) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" needs no exponent for " << places << " places";
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is in neither notation";
+}
+
+TEST(NumberTextForm, RefusesTextsThatAreWrongInFormOnly) {
+    for (const char* text : {"5", "-0", " 0.5", " 1.50", " 1E+06", " 1.234E-04", " 1.5E+7", " 15E+06", " .12345678"})
+        EXPECT_FALSE(hasNumberTextForm(text)) << text;
+}
+
 TEST(NumericValue, ReadsTheNumberAtTheStartOfTheText) {
     const std::vector<std::pair<std::string, double>> cases = {
         {"", 0},      {"abc", 0},    {"12abc", 12},  {"42", 42},   {" 42 ", 42},    {"1 2", 12},      {"- 4", -4},
@@ -36,6 +82,15 @@
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
 }
 
+TEST(NumericValue, IgnoresABlankAfterEachCharacterOfANumber) {
+    for (const float value : sampledFloats(3, 2000)) {
+        const std::string text = numberText(value);
+        std::string spread;
+        for (const char c : text) spread += std::string(1, c) + ' ';
+        ASSERT_DOUBLE_EQ(numericValue(spread), numericValue(text)) << '"' << spread << '"';
+    }
+}
+
 TEST(RoundToInteger, GoesToTheNearestAndHalvesToTheEvenNeighbour) {
     const std::vector<std::pair<double, int>> cases = {
         {2.5, 2},          {3.5, 4},        {-2.5, -2},       {-3.5, -4},     {0.4, 0},         {0.6, 1},
@@ -45,6 +100,14 @@
     for (const auto& [value, rounded] : cases) EXPECT_EQ(roundToInteger(value), rounded) << value;
     EXPECT_EQ(roundToInteger(std::numeric_limits<double>::quiet_NaN()), -32768);
     EXPECT_EQ(roundToInteger(std::numeric_limits<double>::infinity()), -32768);
+}
+
+TEST(RoundToInteger, KeepsTheRuleAroundEveryIntegerInRange) {
+    for (int n = -32768; n <= 32767; ++n) {
+        for (const double offset : {-0.25, 0.0, 0.25}) ASSERT_EQ(roundToInteger(n + offset), n) << offset;
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(roundToInteger(n + 0.5), even > 32767 ? -32768 : even) << n;
+    }
 }
 
 TEST(NumberPrintForm, WritesABlankOrMinusTheDigitsAndOneBlank) {
@@ -75,6 +138,8 @@
 TEST(NumberPrintForm, IsTheNumberTextAndOneBlank) {
     for (const float value : {0.0f, 3.0f, -7.25f, 0.001f, 1e-9f, 5e20f, -1234567.0f, 0.3333333f})
         EXPECT_EQ(numberPrintForm(value), numberText(value) + " ") << value;
+    for (const float value : sampledFloats(5, 2000))
+        ASSERT_EQ(numberPrintForm(value), numberText(value) + " ") << value;
 }
 
 struct TextCase {
@@ -89,6 +154,7 @@
 TEST_P(NumberTextTest, WritesTheSignPositionAndSevenSignificantDigits) {
     const TextCase c = GetParam();
     EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    EXPECT_TRUE(hasNumberTextForm(c.text));
 }
 
 constexpr float kLargest = std::numeric_limits<float>::max();
@@ -124,19 +190,29 @@
 // What the text form wrote reads back as the same number rounded to seven digits, so writing
 // it again gives the same text; no text is longer than 13 characters.
 TEST(NumberText, ReadsBackToItselfAndFitsThirteenCharacters) {
-    unsigned seed = 7;
-    for (int n = 0; n < 20000; ++n) {
-        const float value = anyFloat(seed);
-        if (!std::isfinite(value)) continue;
+    for (const float value : sampledFloats(7, 20000)) {
         const std::string text = numberText(value);
         ASSERT_LE(text.size(), 13u) << text;
-        ASSERT_TRUE(text[0] == ' ' || text[0] == '-') << text;
+        ASSERT_TRUE(hasNumberTextForm(text)) << value;
+        ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
         const auto back = static_cast<float>(numericValue(text));
         ASSERT_EQ(numberText(back), text) << value;
         // Seven digits are within half a unit of the seventh digit (5e-7 of the value at most),
         // and reading back rounds once more to single precision (2^-24 of it).
         const double error = std::fabs(static_cast<double>(back) - static_cast<double>(value));
         ASSERT_LE(error, std::fabs(static_cast<double>(value)) * (5e-7 + 0x1p-24)) << value << " " << text;
+    }
+}
+
+// The sign has a position of its own: a number and its negative differ in the first character alone.
+TEST(NumberText, WritesTheSameMagnitudeForEitherSign) {
+    for (const float value : sampledFloats(9, 5000)) {
+        if (value == 0) continue;
+        const float magnitude = std::fabs(value);
+        ASSERT_EQ(numberText(-magnitude), "-" + numberText(magnitude).substr(1));
+        for (const std::size_t width : {8u, 9u, 10u})
+            ASSERT_EQ(numberTextWithin(-magnitude, width), "-" + numberTextWithin(magnitude, width).substr(1))
+                << magnitude << " in " << width;
     }
 }
 
@@ -155,19 +231,22 @@
           Case{0.3333333f, 6, " .3333"}, Case{1.4e-45f, 9, " 1.4E-45"}, Case{-1.4e-45f, 8, "-1.4E-45"},
           Case{kLargest, 9, " 3.4E+38"}, Case{-kInfinity, 9, "-3.4E+38"}, Case{0, 8, " 0"}})
         EXPECT_EQ(numberTextWithin(c.value, c.width), c.text) << c.value << " in " << c.width;
-    // In eight or more characters every value fits with two digits at least, so it reads back
-    // within half a unit of its second digit.
-    unsigned seed = 11;
-    for (int n = 0; n < 5000; ++n) {
-        const float value = anyFloat(seed);
-        if (!std::isfinite(value)) continue;
+    // In eight characters every value fits with two digits at least, and each further character
+    // holds one more, so it reads back within half a unit of the last of these digits. A number
+    // text that fits is written as it is.
+    for (const float value : sampledFloats(11, 5000)) {
+        const std::string whole = numberText(value);
+        double halfUnit = 0.05;
         for (const std::size_t width : {8u, 9u, 10u}) {
             const std::string text = numberTextWithin(value, width);
             ASSERT_LE(text.size(), width) << value;
+            if (whole.size() <= width) ASSERT_EQ(text, whole) << value << " in " << width;
             const double back = numericValue(text);
-            ASSERT_LE(std::fabs(back - value), std::fabs(static_cast<double>(value)) * 0.0500001)
+            ASSERT_LE(std::fabs(back - value), std::fabs(static_cast<double>(value)) * (halfUnit + 1e-7))
                 << value << " " << text;
+            halfUnit /= 10;
         }
+        ASSERT_EQ(numberTextWithin(value, whole.size()), whole) << value;
     }
 }
 
